The test for damaged stored records says that the money in play returns to the credit, but every record in it is loaded over books that already balance at 1000, so nothing ever has to come back. Only the separate gamble test has money missing from the credit. No test checks that the game can still be played after a refusal.

Each damaged record should also be refused over books that miss ten cents, with those ten cents returned and the player told the amount. After each refusal, the next spin should be charged, paid and recorded normally. Existing checks must stay.

The comment on the damaged-record test makes three promises: play starts idle, the money that the books say was in play returns to the credit, and the player is told. The loop stores a `bank` of 1000 and an `amountinvested` of 1000, with no wager and no win. It then expects a `bank` of 1000. The first and third promises are really checked there, but the second is not.

The books' identity shows why. The credit held should equal the money invested, less the wagers, plus the wins. With 1000 held, 1000 invested and nothing else stored, the difference is zero, so there is nothing to return. A program that refused the record and forgot to give any money back would still end at 1000 with `unexplained()` at zero, and the loop would pass.

The gamble test is the one place where money is actually missing. It stores 975 in the credit, 1000 invested, a wager of 25 and a total won of 10. The identity asks for 985, so ten cents are in play, and the test expects 985 after the refusal. That is a good check, but it covers a single record with one kind of damage.

The cabinet's declaration supports using the same books for other records. `returnMoneyInPlay` takes no argument, and its comment says that the money its books say was in play goes to the credit, naming a drawn win, a gamble's stake and a feature total. The amount therefore most likely comes from the profile and not from the damaged text, which cannot be trusted anyway. Any refused record over the 975 books should then end at 985.

So I run each damaged text over two sets of books: the balanced ones used today, and the ones that miss ten cents. I describe them with a small `StoredBooks` value that holds the bank, the wager, the amount won, the amount in play and the words the player should read. The alternative is to add one or two more tests shaped like the gamble test. That would copy the same store writes again and still leave most kinds of damage unchecked against missing money.

The second gap is what happens after the refusal. Both tests stop as soon as the screen has loaded. `Phase::Idle` says where play stands, but it does not prove that the next spin is charged at the ordinary stake, or that nothing from the refused record leaks into it. For a player, a returned credit is of little use if the next game goes wrong, so each refusal is followed by one spin.

That spin uses `kTenCentStops`, the same stops the first test in this file uses. It costs 25 and pays 10. I start it with Space, as the first test does, and wait on the same condition: at least one game counted and `spinRunning()` false, within 20'000 virtual milliseconds. The draws are queued after `Form_Load`, so nothing that start-up draws can use them up.

Take a damaged record over the balanced books. Under the present lines the credit is 1000 after loading and the test ends. Under the new lines it is still 1000 after loading, and after the spin it is 1000 - 25 + 10, which is 985. The recall must hold one game with a bet of 1 and a win of 10.

Now take the same record over the books that miss ten cents, a combination the present loop never tries. The credit starts at 975, must be 985 after loading, and must be 970 after the spin. The identity agrees: 1000 invested, less wagers of 50, plus wins of 20, is 970. If the ten cents were not returned, the first credit check would fail at 975. If they were returned twice, it would fail at 995.

The checks after a spin already exist in the first test: one game counted, the credit, the size of the history, the bet, the win and the balanced books. I move them into `expectOneTenCentSpin`, which takes the credit before the spin, and the first test calls it with 1000. The check on `deepestSpin()` stays in that test, because it concerns presses made inside a running spin and has nothing to do with refused records.

The start-up and the refusal checks go into `StoredGame`, built on the `LoneGame` that the fixture header already provides. Each combination gets its own platform, store and clock, as the loop does now, so no books or messages carry over from one case to the next. The constructor writes the books and the record before `Form_Load`. The fixture's own `startWithCredit` also stores its values after the screen object exists, so this order is already in use.

The message needs some care. The loop looks for "could not be restored" and the gamble test looks for "$ 0.1", and neither looks for both. The text may well be worded differently when money comes back. I therefore keep each expectation with the books it belongs to and do not demand both phrases at once, since the present checks do not establish that.

The gamble test keeps its own record and its explicit expectation of 985 with the note about the 10 staked. It gains the check that the refused text is set aside under `kRefusedPlayKey`, which only the loop makes at present, and the spin that follows. The balanced books now store a wager and a total of "0" where the loop stored nothing. A missing statistic should read as zero too, so that case should mean the same as before.

Two `SCOPED_TRACE` lines, one for the damage and one for the books, make a failure name its exact combination. An `ASSERT` inside a helper leaves only that helper, so the loop continues with the remaining cases and still reports the failure. No program code changes, and every check made today is still made.

@@ -1,4 +1,5 @@
-// Inputs at the wrong moment and damaged stored records: none of them moves money wrongly.
+// Inputs at the wrong moment and damaged stored records: none of them moves money wrongly,
+// and a refused record leaves a game that plays on.
 #include "engine/play_record.h"
 #include "game_fixture.h"
 #include "players/settings_layout.h"
@@ -8,6 +9,61 @@
 
 namespace {
 struct OrderOfPlay : GameTest {};
+
+// The money of a stored profile with 1000 invested.
+struct StoredBooks {
+    const char* what;
+    int bank, wager, won;
+    int inPlay;        // the player's, but not in the credit: a refusal gives it back
+    const char* told;  // what the refusal's message says
+};
+constexpr StoredBooks kNothingInPlay{"nothing in play", 1000, 0, 0, 0, "could not be restored"};
+constexpr StoredBooks kTenCentsInPlay{"ten cents in play", 975, 25, 10, 10, "$ 0.1"};
+
+// The game has counted one spin: 25 cents staked, 10 won.
+void expectOneTenCentSpin(const screen::Quorvel& q, int creditBefore) {
+    const engine::PlayerValues& player = q.player();
+    EXPECT_EQ(player.games, 1) << "one spin, one charge";
+    EXPECT_EQ(player.bank, creditBefore - 25 + 10);
+    ASSERT_EQ(player.history.games().size(), 1u);
+    EXPECT_EQ(player.history.games().front().bet, 1) << "the stake it was charged";
+    EXPECT_EQ(player.history.games().front().win, 10);
+    EXPECT_EQ(q.cabinet().unexplained(), 0);
+}
+
+// A game of its own, started on stored books and a stored state of play.
+struct StoredGame : LoneGame {
+    StoredGame(const StoredBooks& stored, const std::string& play) : books(stored), text(play) {
+        write("bank", std::to_string(books.bank));
+        write("amountinvested", "1000");
+        write("wager", std::to_string(books.wager));
+        write("total", std::to_string(books.won));
+        write(players::kPlayKey, text);
+        q.Form_Load();
+    }
+    void write(const std::string& key, const std::string& value) {
+        p.store.write("quorvel", "player1", key, value);
+    }
+    int creditAfterRefusal() const { return books.bank + books.inPlay; }
+    void expectRefused() {
+        EXPECT_EQ(q.cabinet().phase(), engine::Phase::Idle);
+        EXPECT_EQ(q.player().bank, creditAfterRefusal());
+        EXPECT_EQ(q.cabinet().unexplained(), 0);
+        EXPECT_EQ(p.store.read("quorvel", "player1", players::kRefusedPlayKey), text);
+        ASSERT_EQ(p.messages.shown().size(), 1u);
+        EXPECT_NE(p.messages.shown()[0].text.find(books.told), std::string::npos);
+    }
+    void expectPlayGoesOn() {
+        queueSpinDraws(p.random, kTenCentStops, 2, 1);
+        p.key(q.window(), ' ');
+        ASSERT_TRUE(p.runUntil(
+            [&] { return q.player().games >= 1 && !q.cabinet().spinRunning(); }, 20'000));
+        expectOneTenCentSpin(q, creditAfterRefusal());
+    }
+
+    StoredBooks books;
+    std::string text;
+};
 }  // namespace
 
 // Space starts a spin; AUTO and BET pressed while its reels turn must neither start a second
@@ -26,17 +82,13 @@
     key(' ');
     ASSERT_TRUE(
         p.runUntil([&] { return player.games >= 1 && !q.cabinet().spinRunning(); }, 20'000));
-    EXPECT_EQ(player.games, 1) << "one spin, one charge";
     EXPECT_EQ(q.deepestSpin(), 1);
-    EXPECT_EQ(player.bank, 1000 - 25 + 10);
-    ASSERT_EQ(player.history.games().size(), 1u);
-    EXPECT_EQ(player.history.games().front().bet, 1) << "the stake it was charged";
-    EXPECT_EQ(player.history.games().front().win, 10);
-    EXPECT_EQ(q.cabinet().unexplained(), 0);
+    expectOneTenCentSpin(q, 1000);
 }
 
 // A hostile or damaged record is refused whole: play starts idle, the money the books say
-// was in play returns to the credit, and the player is told.
+// was in play returns to the credit, and the player is told. Each record is tried over
+// balanced books and over books that miss ten cents, and a spin is played after it.
 TEST_F(OrderOfPlay, ADamagedStateOfPlayIsRefusedAndItsMoneyReturned) {
     struct Damage {
         const char* what;
@@ -84,9 +136,6 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        platform::headless::HeadlessPlatform first;
-        first.store.write("quorvel", "player1", "bank", "1000");
-        first.store.write("quorvel", "player1", "amountinvested", "1000");
         engine::RunState run;
         engine::PlayState play;
         std::string text;
@@ -103,36 +152,25 @@
             else
                 text.replace(at, text.find_first_of(",}", at) - at, damage.raw);
         }
-        first.store.write("quorvel", "player1", players::kPlayKey, text);
-        screen::Quorvel game(first.services());
-        game.Form_Load();
-        EXPECT_EQ(game.cabinet().phase(), engine::Phase::Idle);
-        EXPECT_EQ(game.player().bank, 1000);
-        EXPECT_EQ(game.cabinet().unexplained(), 0);
-        EXPECT_EQ(first.store.read("quorvel", "player1", players::kRefusedPlayKey), text);
-        ASSERT_EQ(first.messages.shown().size(), 1u);
-        EXPECT_NE(first.messages.shown()[0].text.find("could not be restored"), std::string::npos);
+        for (const StoredBooks& books : {kNothingInPlay, kTenCentsInPlay}) {
+            SCOPED_TRACE(books.what);
+            StoredGame game(books, text);
+            game.expectRefused();
+            game.expectPlayGoesOn();
+        }
     }
 }
 
-// A gamble's stake out of the credit comes back when its record is refused.
+// A gamble's stake out of the credit comes back when its record is refused, and the next
+// spin is played from the credit it came back to.
 TEST_F(OrderOfPlay, ARefusedGambleGivesItsStakeBack) {
-    platform::headless::HeadlessPlatform first;
-    first.store.write("quorvel", "player1", "bank", "975");
-    first.store.write("quorvel", "player1", "amountinvested", "1000");
-    first.store.write("quorvel", "player1", "wager", "25");
-    first.store.write("quorvel", "player1", "total", "10");
     engine::RunState run;
     engine::PlayState play;
     play.gamble = engine::PlayState::Gamble{};
     run.gamblestake = 10;
     run.atrisk = 30;  // no guesses reach three times the stake
-    first.store.write("quorvel", "player1", players::kPlayKey, engine::playText(run, play));
-    screen::Quorvel game(first.services());
-    game.Form_Load();
-    EXPECT_EQ(game.cabinet().phase(), engine::Phase::Idle);
-    EXPECT_EQ(game.player().bank, 985) << "the 10 staked";
-    EXPECT_EQ(game.cabinet().unexplained(), 0);
-    ASSERT_EQ(first.messages.shown().size(), 1u);
-    EXPECT_NE(first.messages.shown()[0].text.find("$ 0.1"), std::string::npos);
+    StoredGame game(kTenCentsInPlay, engine::playText(run, play));
+    game.expectRefused();
+    EXPECT_EQ(game.q.player().bank, 985) << "the 10 staked";
+    game.expectPlayGoesOn();
 }
